The GTK list tests cover the mouse well, but they use the keyboard only to move down one row, and no test checks that a selection follows its item when the rows change. The list promises both, and a break in either would go unnoticed.

Please cover them on a real window. Test End, Home, F2, space, Return, Delete and finding a row by typed letters. Also test what happens to the selection when the rows are reloaded with items inserted, removed, unchanged, all gone and back again. The existing tests should keep checking what they check today.

The test model `Rows` gives each row the text "Track " plus its number, so what a row shows is tied to its position. If a test inserted a row at the top, row 2 would still read "Track 2". No test can express "the same item, now one row further down" with that model, and a selection that should follow its item needs exactly that.

The list interface documents more than the model uses. The data source can name each row's item through `listViewIdentityOfRow` and can give the text that typed letters are matched against through `listViewTypeAheadTextOfRow`. Both answer an empty string by default. A row with an empty type-ahead text is never found, and rows without identities keep the selection on a row number.

The delegate side has the same gap. `Rows` records selections, clicks, activations, moves and drops, but not renames, deletions or toggles. The defaults for rename and delete do nothing, so F2 on a row leaves `events` empty today. The default for toggle calls the click handler, so space and Return would both be recorded as "clicked" and no test could tell them apart.

I therefore give `Rows` an optional list of names. `show()` sets the names and the count together, so the two cannot disagree during a reload. `textOf()` answers the name of a row that has one and the old "Track " text otherwise. A model that never calls `show()` displays the same text as before and still has no identities, so selection by row number stays as it is for the tests already written.

The alternative is a second model struct with its own data source and delegate. It would repeat the view reuse and the event recording for the sake of two overrides, and `showList` takes a `Rows`. Extending the one model is smaller, and the new recorders only add lines for keys that the existing tests have no reason to press. The type-ahead text of an unnamed row also becomes its "Track " text, which is harmless because the existing keyboard test uses Tab and Down.

Getting real keys into a list takes several steps: set the X input focus on the window, wait until the window is active, then press Tab until the rows' widget has the focus. The test of a list left without rows does this inline. A second keyboard test would copy it, so I move it into `giveKeysToList`, which answers a gtest `AssertionResult`. The message that Tab never reaches the list is kept, and an inactive window gets a message of its own.

The helper is a free function, while the fixture's `runUntil` is a protected member, so I wait with `EventLoop::main().runUntil` instead. It takes the same kind of condition and an explicit limit. I pass 20 seconds for the window to become active, which is the fixture's default limit, and keep 300 ms for each Tab. The caller still makes the keyboard object after its window is mapped, so the order of events in the existing test does not change.

For the selection test, take the items Ambient, Blues, Country and Disco with row 2 selected, which is Country. A reload that puts Acoustic first moves Country to row 3. With rows that have no identities the selection would stay on row 2, which now shows Blues, and nothing would be wrong by the rules for such rows. With names, the list has to report "selected 3".

The next reloads walk through the fallback order. When Country goes, Disco follows it and takes row 3, so "selected 3" is reported again: the number is the same but the item is another one. When Disco goes too, nothing follows it, so the selection goes back to Blues on row 2. A reload with the same three names must report nothing and leave row 2 selected.

The last case empties the list and then fills it with Blues and Ambient. While there are no rows the selection must be empty. Afterwards it must return to Blues, which is now row 0, and be reported. The interface does not say plainly whether losing the selection to an empty list is itself reported when the rows have identities, so the test checks only `selectedRow()` at that step and does not pin the events.

For the keys I use a window 120 points high with ten rows of 30 points, so only four rows fit and End has to scroll. The test clears `events` before each key and compares the whole vector afterwards, so an extra report fails as well as a missing one. It also checks, through the vertical adjustment, that the selected row lies fully within the page. For row 9 that means the visible part must reach 300 points; for row 0 it must start at 0.

The order of the keys matters. F2, space, Return and Delete come right after End and act on row 9, and Home then returns the selection to row 0. The letters come last, because a space typed within a second of a letter might be taken as part of the search, and I would rather not depend on that. The rows are movable in this test, since the interface describes Delete next to the keys that move rows and I want its report not to depend on how that is read.

Typing b and then o from Ambient on row 0 shows that the letters combine. The b alone stops at Blues on row 1, and "bo" goes on to Bossa nova on row 2. If each letter started a new search, the o would find nothing, because no name begins with it, and the selection would stay on row 1. The two presses follow each other without a wait between them, so a slow machine is unlikely to stretch the gap to a second.

After that the test lets 1200 ms pass, more than the second that ends a word, and types a. No row after Bossa nova begins with that letter, so only a search that goes round past the end reaches Ambient on row 0. The names are capitalised and the typed letters are lower case, so case folding is covered too. I leave out Page Up and Page Down, because how far a page moves depends on the rows that fit whole, and that deserves a test of its own.

@@ -35,6 +35,15 @@
     Backend* backend = nullptr;
     size_t count = 0;
     bool textRows = true;  // else separators: windows that take no presses
+    // The rows' texts, each its item's identity too; a row past them shows
+    // "Track <row>" and has no identity.
+    std::vector<std::string> names;
+    // The model holds NAMES from now on; the list hears of it by reloadData().
+    void show(std::vector<std::string> newNames) {
+        names = std::move(newNames);
+        count = names.size();
+    }
+    std::string textOf(size_t row) const { return row < names.size() ? names[row] : "Track " + std::to_string(row); }
     std::vector<std::string> events;
     size_t numberOfRowsInListView(ListView&) override { return count; }
     double listViewHeightOfRow(ListView&, size_t) override { return 30; }
@@ -45,7 +54,7 @@
         }
         auto field = std::dynamic_pointer_cast<TextField>(reusable);
         if (!field) field = backend->createTextField();
-        field->setText("Track " + std::to_string(row));
+        field->setText(textOf(row));
         return field;
     }
     void listViewSelectionChanged(ListView& list) override {
@@ -53,6 +62,13 @@
     }
     void listViewRowClicked(ListView&, size_t row) override { events.push_back("clicked " + std::to_string(row)); }
     void listViewRowActivated(ListView&, size_t row) override { events.push_back("activated " + std::to_string(row)); }
+    std::string listViewTypeAheadTextOfRow(ListView&, size_t row) override { return textOf(row); }
+    std::string listViewIdentityOfRow(ListView&, size_t row) override {
+        return row < names.size() ? names[row] : std::string();
+    }
+    void listViewRowToggled(ListView&, size_t row) override { events.push_back("toggled " + std::to_string(row)); }
+    void listViewDeleteRow(ListView&, size_t row) override { events.push_back("deleted " + std::to_string(row)); }
+    void listViewRenameRow(ListView&, size_t row) override { events.push_back("renamed " + std::to_string(row)); }
     void listViewMoveRow(ListView&, size_t from, size_t to) override {
         events.push_back("moved " + std::to_string(from) + "->" + std::to_string(to));
     }
@@ -78,6 +94,19 @@
     window.setContentView(list);
     window.makeKeyAndOrderFront();
     return list;
+}
+
+// Makes WINDOW (mapped) take the server's keys, then moves the focus with Tab
+// to LAYOUT, the rows' widget of a list in it.
+::testing::AssertionResult giveKeysToList(gtktest::XTestKeyboard& keys, GtkWindow* window, GtkWidget* layout) {
+    auto& loop = platform::EventLoop::main();
+    XSetInputFocus(keys.display, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))), RevertToParent,
+                   CurrentTime);
+    if (!loop.runUntil([&] { return gtk_window_is_active(window); }, 20s))
+        return ::testing::AssertionFailure() << "the window never becomes active";
+    if (!keys.tabUntilFocused(layout, 10, [&](const auto& done) { return loop.runUntil(done, 300ms); }))
+        return ::testing::AssertionFailure() << "Tab never reaches the list";
+    return ::testing::AssertionSuccess();
 }
 
 // A real press and release routed by the X server; twice for a double click.
@@ -319,6 +348,38 @@
     window->close();
 }
 
+// Where the rows' items have identities, the selection follows its item
+// across reloads, else goes to the item after it, else to the one before it,
+// and comes back once a list left empty has rows again.
+TEST_F(GtkTest, ListKeepsTheSelectionOnItsItemAcrossReloads) {
+    using Events = std::vector<std::string>;
+    auto window = backend->createWindow({{40, 40, 320, 300}, "Reloads", true, true});
+    Rows rows;
+    rows.show({"Ambient", "Blues", "Country", "Disco"});
+    auto list = showList(*backend, *window, rows, rows.count);
+    GtkWidget* layout = static_cast<gtk::GtkListView*>(list.get())->nativeLayout();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(layout); }));
+    list->selectRow(2);
+    EXPECT_EQ(rows.events, Events{}) << "the program's own selection";
+
+    // What the list reports when its rows become NAMES.
+    const auto reload = [&](std::vector<std::string> names) {
+        rows.events.clear();
+        rows.show(std::move(names));
+        list->reloadData();
+        return rows.events;
+    };
+    EXPECT_EQ(reload({"Acoustic", "Ambient", "Blues", "Country", "Disco"}), Events{"selected 3"}) << "a row above";
+    EXPECT_EQ(reload({"Acoustic", "Ambient", "Blues", "Disco"}), Events{"selected 3"}) << "the item after it";
+    EXPECT_EQ(reload({"Acoustic", "Ambient", "Blues"}), Events{"selected 2"}) << "the item before it";
+    EXPECT_EQ(reload({"Acoustic", "Ambient", "Blues"}), Events{}) << "nothing changed";
+    EXPECT_EQ(list->selectedRow(), 2u);
+    reload({});
+    EXPECT_FALSE(list->selectedRow().has_value());
+    EXPECT_EQ(reload({"Blues", "Ambient"}), Events{"selected 0"}) << "rows again";
+    window->close();
+}
+
 TEST_F(GtkTest, ListShowsItsPlaceholderWhileEmpty) {
     auto window = backend->createWindow({{40, 40, 320, 200}, "Empty list", true, true});
     auto list = backend->createListView();
@@ -373,12 +434,8 @@
         GtkWindow* native = static_cast<gtk::GtkUiWindow*>(window.get())->nativeWindow();
         GtkWidget* layout = static_cast<gtk::GtkListView&>(*list).nativeLayout();
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(layout); }));
-        gtktest::XTestKeyboard keys;  // the window takes the server's keys
-        XSetInputFocus(keys.display, GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(native))), RevertToParent,
-                       CurrentTime);
-        ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(native); }));
-        ASSERT_TRUE(keys.tabUntilFocused(layout, 10, [&](const auto& done) { return runUntil(done, 300ms); }))
-            << "Tab never reaches the list";
+        gtktest::XTestKeyboard keys;
+        ASSERT_TRUE(giveKeysToList(keys, native, layout));
         keys.press(XK_Down);
         ASSERT_TRUE(runUntil([&] { return list->selectedRow() == 0u; }));
         rows.count = 0;
@@ -393,4 +450,49 @@
     }
 }
 
+// Real keys on a list higher than its window: End and Home select the last
+// and the first row and bring it into sight, F2, space, Return and Delete
+// report the selected row, and typed letters find a row by its text, round
+// past the end.
+TEST_F(GtkTest, ListKeysActOnTheSelectedRowAndFindRowsByTheirText) {
+    auto window = backend->createWindow({{40, 40, 320, 120}, "Row keys", true, true});
+    Rows rows;
+    rows.show({"Ambient", "Blues", "Bossa nova", "Country", "Disco", "Folk", "Gospel", "House", "Jazz", "Soul"});
+    auto list = showList(*backend, *window, rows, rows.count, true);
+    GtkWidget* layout = static_cast<gtk::GtkListView*>(list.get())->nativeLayout();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(layout); }));
+    gtktest::XTestKeyboard keys;
+    ASSERT_TRUE(giveKeysToList(keys, static_cast<gtk::GtkUiWindow*>(window.get())->nativeWindow(), layout));
+
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(layout));
+    const auto selectedInSight = [&] {
+        const double rowTop = 30 * static_cast<double>(list->selectedRow().value_or(999));
+        const double top = gtk_adjustment_get_value(adjustment);
+        return top <= rowTop && rowTop + 30 <= top + gtk_adjustment_get_page_size(adjustment);
+    };
+    struct RowKey {
+        KeySym key;
+        const char* event;
+    } const rowKeys[] = {
+        {XK_End, "selected 9"},   {XK_F2, "renamed 9"},     {XK_space, "toggled 9"},
+        {XK_Return, "clicked 9"}, {XK_Delete, "deleted 9"}, {XK_Home, "selected 0"},
+    };
+    for (const RowKey& rowKey : rowKeys) {
+        SCOPED_TRACE(rowKey.event);
+        rows.events.clear();
+        keys.press(rowKey.key);
+        ASSERT_TRUE(runUntil([&] { return !rows.events.empty(); }));
+        EXPECT_EQ(rows.events, std::vector<std::string>{rowKey.event});
+        EXPECT_TRUE(runUntil(selectedInSight));
+    }
+
+    keys.press(XK_b);
+    keys.press(XK_o);
+    ASSERT_TRUE(runUntil([&] { return list->selectedRow() == 2u; })) << "two letters of one word";
+    platform::EventLoop::main().runFor(1200ms);  // the next letter begins a new word
+    keys.press(XK_a);
+    ASSERT_TRUE(runUntil([&] { return list->selectedRow() == 0u; })) << "round past the end";
+    window->close();
+}
+
 }  // namespace
